A command block is filled by several SetAt, Set16, Set32, Set64 and CopyFrom calls, and the caller must test each return code. If one is ignored, the failure is lost, because GetLastError on the array reports only a failed construction. I want a refused write, or a failed allocation in Resize or ReverseCopy, to remain readable there, so a block can be filled and then checked once. The first refused write should win over later ones, and running out of memory over both. Clear should forget refused writes, and a successful Resize any failure. Return codes stay the same.

CKvByteArray inherits a last error from CKvBase, which describes it as the result code of the object's last failure. The array hardly uses it. Its constructor calls SetError(kKvOutOfMemory) when Resize fails, and the file's opening comment says that this is the only place where the last error is set. SetAt, setBig, CopyFrom, ReverseCopy and Resize return a code and leave no trace on the object.

That matters most where command blocks are built. The standard commands chain their writes: each one runs only if the previous result is kKvOk, and the result is carried along by hand. The firmware component calls CopyFrom on a new array and does not look at the result at all. A writer who forgets one test gets a block with a missing field, and GetLastError still says that everything is fine.

Take an array of 10 bytes. Set32(lba, 8) needs four bytes where two remain, so setBig returns kKvValueDoesNotFit, which is -3, and writes nothing. If the caller ignores that and goes on with SetAt(0, opcode), the second call returns kKvOk. Today GetLastError returns 0 at this point. With the new behaviour it returns -3, because the successful SetAt does not touch the record, and the caller can test it once after the last write.

The record has to keep the first refused write, not the latest. When several fields miss the range, the first one is usually the best clue to a wrong size or offset. In the same array, SetAt(10, 1) after the failed Set32 still returns kKvIndexOutOfRange, which is -2, but the last error stays at -3. Testing m_lastError against kKvOk before SetError gives exactly that, and CKvBase already makes m_lastError accessible to derived classes.

A failed allocation is more serious than a missed field, so it should replace a refused write, and no later write should replace it. After a failed construction m_size is 0 and every SetAt is refused, so a record of -2 would hide the actual cause, -1. The same test of m_lastError protects the -1. In Resize and ReverseCopy the allocation failure is therefore recorded unconditionally. Once Resize does this itself, the constructor only has to call it, and the result of a failed construction is the same as before.

A record that persists also needs a way to end. A successful Resize installs a zeroed buffer of the requested size, so nothing that went wrong with the old one applies any more, and ClearError is right there. This has one visible consequence: an array whose construction failed reports -1 today even after a later Resize succeeds, and it will report 0 instead. I think that is the more accurate answer, because the array is then usable. If Resize fails, the old buffer and m_size stay in place and -1 is recorded.

Clear is the other natural point to start over, since someone who reuses a block zeroes it first. All bytes are zero afterwards, so an earlier refused write no longer says anything about the contents. I withdraw only the two range codes there, kKvIndexOutOfRange and kKvValueDoesNotFit. Zeroing does not give the array the size that a failed Resize was asked for, so kKvOutOfMemory has to survive Clear.

SetError comes in two forms, and the choice between them matters. The form with one argument also captures the platform's last error of the moment, which is sensible right after a failed allocation and is what the constructor uses now. A bad index or range involves no system call, so the captured number would be left over from some unrelated operation. For refused writes I pass 0 as the system error explicitly.

I considered recording failed reads as well, but Get16, Get32, Get64, GetAt and CopyTo are const members and SetError is not. Recording from them would need a const_cast or a change to the class declaration. The need is also weaker, because a failed read concerns the caller's output variable and not the contents of the block. Reads therefore keep reporting through their return codes alone, and the opening comment should say so. Giving the writes a separate checking method would also change the class interface, while GetLastError already exists for this purpose.

Tests should pin down the 10-byte case: -3 after Set32 at offset 8, still -3 after a good SetAt and after SetAt at index 10, then 0 after Clear. A CopyFrom that is too long should leave -3 with a system error of 0, and a successful Resize should reset that to 0. A failed Get32 on a fresh array should leave GetLastError at 0. The allocation paths are harder to force, so they probably need a careful reading instead. It also remains to be checked that no caller relies on the last error staying 0 after a refused write.

@@ -1,7 +1,12 @@
 /*
  * A bounds-checked byte buffer with big-endian accessors. Get16/32/64 and Set16/32/64 go through
  * getBig and setBig, which, like CopyTo and CopyFrom, first check the range with fits. Failures
- * come back only as return codes; only the constructor sets the object's own last error.
+ * come back as return codes. A failed write or allocation also stays in the object's own last
+ * error, so a block can be filled by several calls and checked once with GetLastError:
+ *   - of several writes out of range, the first one is kept;
+ *   - a failed allocation replaces such a record, and no later write replaces it;
+ *   - Clear withdraws a write out of range, and a successful Resize withdraws any failure.
+ * Reads never change the last error.
  */
 #include "updater/device/kv_byte_array.h"
 
@@ -15,8 +20,8 @@
 
 CKvByteArray::CKvByteArray(std::uint32_t size, const char* name) : CKvBase(name) {
   // A failed allocation leaves m_data null and m_size 0, so every accessor then refuses any index
-  // or range.
-  if (Resize(size) != kKvOk) SetError(kKvOutOfMemory);
+  // or range. Resize itself records the failure as the last error.
+  Resize(size);
 }
 
 CKvByteArray::~CKvByteArray() = default;
@@ -32,20 +37,30 @@
 std::uint8_t* CKvByteArray::ElementPtr(std::uint32_t index) { return index < m_size ? &m_data[index] : nullptr; }
 
 std::int32_t CKvByteArray::SetAt(std::uint32_t index, std::uint8_t value) {
-  if (index >= m_size) return kKvIndexOutOfRange;
+  if (index >= m_size) {
+    // An earlier failure is kept. No system call is behind a bad index, so the system error is 0.
+    if (m_lastError == kKvOk) SetError(kKvIndexOutOfRange, 0);
+    return kKvIndexOutOfRange;
+  }
   m_data[index] = value;
   return kKvOk;
 }
 
 void CKvByteArray::Clear() {
   if (m_size) std::memset(m_data.get(), 0, m_size);
+  // All bytes are zero again, so an earlier write out of range no longer matters. A failed
+  // allocation is kept until Resize succeeds.
+  if (m_lastError == kKvIndexOutOfRange || m_lastError == kKvValueDoesNotFit) ClearError();
 }
 
 std::int32_t CKvByteArray::ReverseCopy() {
   // The one-byte minimum keeps a zero-length array backed by a buffer; reverse_copy then
   // overwrites all m_size bytes.
   std::unique_ptr<std::uint8_t[]> reversed(new (std::nothrow) std::uint8_t[m_size ? m_size : 1]);
-  if (!reversed) return kKvOutOfMemory;
+  if (!reversed) {
+    SetError(kKvOutOfMemory);
+    return kKvOutOfMemory;
+  }
   std::reverse_copy(m_data.get(), m_data.get() + m_size, reversed.get());
   m_data = std::move(reversed);
   return kKvOk;
@@ -54,10 +69,16 @@
 std::int32_t CKvByteArray::Resize(std::uint32_t n) {
   // One byte at least, so that an empty array still has a buffer to point at.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[n ? n : 1]());
-  if (!buffer) return kKvOutOfMemory;
+  if (!buffer) {
+    // Replaces a recorded write out of range, because the missing memory is the graver failure.
+    SetError(kKvOutOfMemory);
+    return kKvOutOfMemory;
+  }
   // The old contents are dropped, not copied, so Resize never keeps data.
   m_data = std::move(buffer);
   m_size = n;
+  // No write has missed the new buffer yet, so an earlier failure is withdrawn.
+  ClearError();
   return kKvOk;
 }
 
@@ -78,7 +99,11 @@
 }
 
 std::int32_t CKvByteArray::setBig(std::uint64_t value, std::uint32_t offset, std::uint32_t width) {
-  if (!fits(width, offset)) return kKvValueDoesNotFit;
+  if (!fits(width, offset)) {
+    // As in SetAt, an earlier failure is kept.
+    if (m_lastError == kKvOk) SetError(kKvValueDoesNotFit, 0);
+    return kKvValueDoesNotFit;
+  }
   // Fills from the last byte backward, one byte of value per step; bits above width bytes are
   // dropped, so 0x12345 with width 2 writes 0x23 0x45.
   for (std::uint32_t i = width; i-- > 0; value >>= 8) m_data[offset + i] = static_cast<std::uint8_t>(value);
@@ -121,7 +146,11 @@
 }
 
 std::int32_t CKvByteArray::CopyFrom(const void* source, std::uint32_t count, std::uint32_t offset) {
-  if (!fits(count, offset)) return kKvValueDoesNotFit;
+  if (!fits(count, offset)) {
+    // As in SetAt, an earlier failure is kept.
+    if (m_lastError == kKvOk) SetError(kKvValueDoesNotFit, 0);
+    return kKvValueDoesNotFit;
+  }
   if (count) std::memcpy(m_data.get() + offset, source, count);
   return kKvOk;
 }
